When a channel's analytics file cannot be written for a while, for example because the disk is full or the data folder cannot be created, the events logged in that time never reach the file, even after writing works again. The file then has a silent gap.

Lines that could not be written should be kept, up to a fixed number per file, and reach the file in their original order, ahead of the channel's next event, once it accepts writes again. The log should then say how many lines were written late and how many were lost.

The present AppendLine gives each JSON line one chance. If DataFolder::Ensure() returns false, the function returns and the line is gone. If FileIO::AppendLine returns false, the channel is marked in failedChannels, one warning is logged, and the line is gone as well. LogEvent still puts the event into the recorded queue, but nothing takes it from there back to the file.

A short example shows the damage. Suppose a channel logs A, B, C and D, and the file refuses writes while B and C arrive. Under the present lines the file ends up with A and D. The log has at most one warning for the channel, and nothing says how many events are missing. With the new lines B and C wait in memory, and when D arrives the file receives B, C and then D, so it reads A, B, C, D.

The recorded queue looks like a ready source for a retry, but I do not want to use it. It holds events of all channels together, it drops its oldest event at its own limit, and ClearRecorded empties it at any time. It also has no note of which events reached a file. A separate store of finished lines avoids all of that, and because each line is built once from its event, the line written late is exactly the line that would have been written on time.

I key that store by file path instead of by channel. FilePath goes through DataFolder, and the data folder is a setting, so the same channel can mean a different file after the setting changes. Lines meant for one folder should not turn up in another. With the path as the key, they are written only if that path is in use again.

The write path splits into three small functions. TryAppend is the old body around FileIO::AppendLine, and it now returns whether the line was taken. WriteBacklog goes through the waiting lines from the oldest on and stops at the first one that is refused. HoldLine stores a line. AppendLine combines them: if the folder is missing, the backlog cannot be finished or the new line itself is refused, the new line is held. The new line is never tried before the older ones are through, so the file keeps the order of the events.

I considered joining all waiting lines into one large append. That would make recovery a single call, but during an outage every new event would build and attempt the whole block again. Going line by line, a file that still refuses costs one failed append per event, which is what it costs today. The price is paid on recovery, when one event may trigger several hundred appends in a row. That is a one-time cost, and the limit keeps it bounded.

The limit is 500 lines per file. An outage can last as long as the session, so the store must not grow without end. When the 501st line is held, the oldest is dropped and counted in lost. If 600 events in a row are refused, 500 lines remain and lost is 100. The next event that finds the file writable puts those 500 lines in the file, followed by its own. I prefer to drop the oldest lines, because the recorded queue in LogEvent already treats its events that way.

A backlog can also be written only in part, when the file takes a few lines and then refuses again. Each line leaves the deque directly after its own append succeeds, so it is not written twice, and the line that was refused stays at the front. FileIO documents its append as whole or not at all, which is what makes this retry safe. The written count lives in the backlog and not in a local variable, so the final message covers the whole outage even if it took several attempts.

When the backlog is empty, its map entry is erased and one message gives both counts. It is an info line if nothing was lost and a warning otherwise, because a gap in the file is something a person reading it needs to know. For the A to D example it reports 2 held lines written and 0 lost. I leave the failedChannels mark as it is, so a second outage of the same channel adds no second failure warning, but its recovery is still reported.

The other switches need little. Held lines belong to events that were accepted while file output was on, so turning the output off later does not discard them; they wait until the channel logs with output on again. ClearRecorded continues to empty only the queue in memory, and I say so in a comment, because a reader could now expect it to clear both. The backlog sits in the shared State, so an engine reset drops it with everything else and tests do not leak lines into each other.

Two limits remain. A retry happens only when the same channel logs another event, so lines still waiting at exit are lost. A timer or a quit hook could narrow that, but it would tie this service to the frame loop for a rare case. Late lines need no extra field, since the event takes its time from Time::UnscaledNow() in LogEvent, before any write is attempted.

A test should block the channel's file, for instance with a folder at its path, log two events, unblock it and log a third, then expect three lines in order and one info message. A second test should refuse more than 500 lines and check that the oldest are missing and the warning carries the right count. A third should make DataFolder::Ensure() fail first and succeed later, because that branch holds the line without reaching FileIO at all.

@@ -1,13 +1,16 @@
 /*
  * Passes each event of an enabled channel to that channel's file, if file output is on, and then
- * to a bounded queue in memory. The switches, the queue and the failure marks sit in one
- * ResetState object that all the functions share.
+ * to a bounded queue in memory. A line that its file refuses is held, and goes into the file ahead
+ * of the channel's next line once the file takes lines again. The switches, the queue, the held
+ * lines and the failure marks sit in one ResetState object that all the functions share.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ResetState.h"
@@ -20,21 +23,31 @@
 namespace engine {
 namespace {
 
+// The most lines held for one file; past it the oldest are dropped.
+constexpr size_t kHeldLineLimit = 500;
+
+// What one file has refused so far and not yet caught up on.
+struct Backlog {
+    std::deque<std::string> lines;  // oldest first
+    size_t written = 0;             // held lines that have reached the file since
+    size_t lost = 0;                // held lines dropped at the limit
+};
+
 struct State {
     std::map<std::string, bool> disabled;
     std::deque<AnalyticsService::Event> recorded;
     bool fileOutput = true;
     std::map<std::string, bool> failedChannels;  // a failing file is logged once
+    // By file path, not channel: after a change of the data folder, lines held for the old folder
+    // must not go into the new one.
+    std::map<std::string, Backlog> backlogs;
 };
 
 State& Shared() { return ResetState<State>(); }
 
-void AppendLine(const std::string& channel, const std::string& line) {
+// Tries one line once; false when the file did not take it.
+bool TryAppend(const std::string& channel, const std::string& path, const std::string& line) {
     State& state = Shared();
-    // When the folder cannot be ensured the line is dropped without a warning; LogEvent still
-    // records the event in memory.
-    if (!DataFolder::Ensure()) return;
-    std::string path = AnalyticsService::FilePath(channel);
     std::string error;
     size_t cut = 0;
     bool ok = FileIO::AppendLine(path, line, &error, &cut);
@@ -47,6 +60,45 @@
         state.failedChannels[channel] = true;
         Log::Warning("Analytics: " + error);
     }
+    return ok;
+}
+
+void HoldLine(const std::string& path, std::string line) {
+    Backlog& backlog = Shared().backlogs[path];
+    backlog.lines.push_back(std::move(line));
+    if (backlog.lines.size() > kHeldLineLimit) {
+        backlog.lines.pop_front();
+        ++backlog.lost;
+    }
+}
+
+// Writes the lines held for the file, oldest first; false when the file still refuses one, which
+// then stays held with all that follow it.
+bool WriteBacklog(const std::string& channel, const std::string& path) {
+    auto& backlogs = Shared().backlogs;
+    auto it = backlogs.find(path);
+    if (it == backlogs.end()) return true;
+    Backlog& backlog = it->second;
+    while (!backlog.lines.empty()) {
+        if (!TryAppend(channel, path, backlog.lines.front())) return false;
+        backlog.lines.pop_front();
+        ++backlog.written;
+    }
+    const size_t written = backlog.written;
+    const size_t lost = backlog.lost;
+    backlogs.erase(it);
+    Log::Write(lost > 0 ? LogLevel::Warning : LogLevel::Info,
+               "Analytics: " + path + " takes lines again (held lines written: " + std::to_string(written) +
+                   ", lost: " + std::to_string(lost) + ")");
+    return true;
+}
+
+void AppendLine(const std::string& channel, std::string line) {
+    std::string path = AnalyticsService::FilePath(channel);
+    // The new line is tried only after every older one is in, so the file keeps the events' order.
+    // A folder that cannot be ensured holds the line like a failing file, without a warning here.
+    if (!DataFolder::Ensure() || !WriteBacklog(channel, path) || !TryAppend(channel, path, line))
+        HoldLine(path, std::move(line));
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     if (!IsCollectionEnabled(channel)) return;
     Event event{channel, name, params, Time::UnscaledNow()};
     // The line is built before the event is moved into the queue, which would leave its texts
-    // unspecified.
+    // unspecified. The queue takes the event whether or not the file took the line.
     if (state.fileOutput) AppendLine(channel, ToJsonLine(event));
     state.recorded.push_back(std::move(event));
     // Each call adds one event, so dropping one keeps the limit: the 2001st pushes out the first.
@@ -85,6 +137,7 @@
     return out;
 }
 
+// Empties the queue in memory only; lines held for a file stay held.
 void AnalyticsService::ClearRecorded() { Shared().recorded.clear(); }
 
 std::string AnalyticsService::FilePath(const std::string& channel) { return DataFolder::File(channel + ".jsonl"); }
